The scene loader tests use Probe, a component meant to carry one field of every kind that scene data can set. It has no true/false field and no free-form JSON field, although the engine reads both, so a regression in either would go unnoticed here. Probe should accept both, under the keys "flag" and "data". The tests should show what a written value and an omitted one give, what a template instance's patch does to them, and which file, place and reason are reported when a flag is given as text or as a number.

The comment above Probe says that it carries one field of every kind scene data can set, and the rest of the fixture relies on that claim. The engine's FieldCodec has readers for bool and for nlohmann::json as well, yet Probe has a member of neither type. The comment is therefore wrong today, and two kinds of field pass through the loader without a check from this component.

The gap matters because these two kinds behave unlike the others. A bool has only two values, so a lost value is easily mistaken for a deliberate one. A JSON field accepts anything, so it can never report a wrong value type, and a mistake in handling it would show up only as altered content. Neither property follows from the tests of numbers, text or vectors.

The cause lies in two places that have to move together. Probe needs the members, and the fixture's constructor needs a Field call for each of them, since the comment there says that an unbound key is reported as an unknown field. With the present lines, a Probe written with "flag": true fails with an unknown field error. With both additions in place, the same document builds and the member reads true.

I name the members flag and data, so that the keys match the member names as they do for count. The flag starts as false and the JSON member starts as null, which is what a default-constructed nlohmann::json holds. Those defaults let a test tell an omitted field from a written one, at least for true and for any JSON value other than null.

I considered registering a second behaviour just for these kinds. It would leave Probe's comment wrong, and it would need a lookup other than ProbeAt, because ProbeAt finds Probes only. Extending Probe keeps one component as the sample for field kinds, and documents that leave out the new keys keep building as before, because every Probe field is optional.

The first new test builds three top-level objects directly from a document. The object On has the flag set to true and a JSON object as its data, Off has the flag set to false and a nested list, and Bare writes neither key. I expect true and false for the first two flags, each data value equal to what was written, and for Bare a false flag and null data.

On's data deliberately resembles scene data. It holds "type": "Nope" and "target": "/Nowhere", which would be an unknown type and a dangling reference if the loader interpreted them. The JSON reader simply assigns the value, so both must arrive as plain text. This pins down the point of a free-form field: its content belongs to the component, and the loader must not inspect it.

Equality alone is a little weak for the numbers, because nlohmann::json treats 1 and 1.0 as equal. On's rows therefore contain 1 and 2.0, and I also check that the first is still an integer and the second still a floating-point number. A reader that converted everything to double would pass the comparison and fail this check.

Off has a limit that I want to be honest about. Its flag is false and the member's default is false too, so that check cannot tell a value that was read from one that was ignored. The real proof of a written false needs a starting value of true, and a template instance provides one. That is why a second test covers patches.

For that test I need a template whose Probe already has both fields. Adding a template file would reach beyond this file, so I use the loader's template hook to write them into Badge when it is first read: a flag of true, and data of {"kept": 1, "rows": [1, 2]}. A patch that sets the flag to false and the data to {"rows": [3]} must then give false and exactly {"rows": [3]}.

The absence of "kept" in that result is the important part. A reader could reasonably guess that JSON objects are merged key by key, but a patch supplies a field's value and does not combine it with the old one. The label "badge" must survive, which shows that the replacement stops at the fields named in the patch. An override of the flag alone, passed to BuildTemplate, must likewise leave the template's data in place.

The same test checks ownership. The unpatched instance shows the template's values, then the test appends 9 to its rows and builds another copy. That copy must still have rows of [1, 2]. If the member ever shared storage with the cached template, a component changing its own data would alter later copies, and the failure would appear far from its cause.

Faults belong in the existing table, because its rows already pair a document with a file, a place and a reason. "flag": "true" must be rejected with "expected bool, got text", which is the likeliest slip when someone writes scene data by hand. "flag": 1 must be rejected too, since a JSON number is not a boolean. For that row I match only "expected bool", because how the loader names a number's type is not what the case is about.

A third row puts "off" into a flag through "set" on Girl/Idle, and it must name the scene's file, the set path and the object's path, as PatchedFieldFault does for speed. It differs in addressing the component as plain "Probe" rather than "Probe#1", so the place ends in Probe.flag. The data field gets no row of its own, because its reader accepts any JSON value and there is no wrong type to report.

@@ -33,6 +33,9 @@
 class Probe : public Behaviour {
  public:
   int count = 0;
+  bool flag = false;
+  // Takes any JSON value as it is written; the loader neither checks nor resolves what is inside.
+  nlohmann::json data;
   float speed = 0;
   std::string label;
   Vec2 offset;
@@ -56,6 +59,8 @@
     // set it.
     registry_.Add<Probe>("Probe")
         .Field("count", &Probe::count)
+        .Field("flag", &Probe::flag)
+        .Field("data", &Probe::data)
         .Field("speed", &Probe::speed)
         .Field("label", &Probe::label)
         .Field("offset", &Probe::offset)
@@ -166,6 +171,37 @@
   EXPECT_EQ(engine_->FindPath("/Canvas"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, FlagAndDataFieldsArriveAsWritten) {
+  // The data of On looks like scene data on purpose: an unknown type and a dangling path are plain
+  // text inside a data field and must not be taken for faults.
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "On", "components": [{"type": "Probe", "flag": true,
+      "data": {"type": "Nope", "target": "/Nowhere", "rows": [1, 2.0, "two", false, null]}}]},
+    {"name": "Off", "components": [{"type": "Probe", "flag": false, "data": [[1, 2], {}]}]},
+    {"name": "Bare", "components": [{"type": "Probe"}]}
+  ]})");
+  auto tops = Loader().BuildSceneDocument(doc, "fixture.json");
+  ASSERT_EQ(tops.size(), 3u);
+
+  Probe& on = ProbeAt(*tops[0], "");
+  EXPECT_TRUE(on.flag);
+  EXPECT_EQ(on.data, nlohmann::json::parse(
+                         R"({"type": "Nope", "target": "/Nowhere",
+                             "rows": [1, 2.0, "two", false, null]})"));
+  // JSON values compare 1 and 1.0 as equal, so the kind of each number is checked as well.
+  EXPECT_TRUE(on.data.at("rows").at(0).is_number_integer());
+  EXPECT_TRUE(on.data.at("rows").at(1).is_number_float());
+
+  Probe& off = ProbeAt(*tops[1], "");
+  EXPECT_FALSE(off.flag);
+  EXPECT_EQ(off.data, nlohmann::json::parse(R"([[1, 2], {}])"));
+
+  // Fields left out keep the member's defaults.
+  Probe& bare = ProbeAt(*tops[2], "");
+  EXPECT_FALSE(bare.flag);
+  EXPECT_TRUE(bare.data.is_null());
+}
+
 TEST_F(SceneLoaderTest, TemplateInstanceTakesOverridesAndSetPatches) {
   // Keys of "set" are paths from the instance's root: "" is the root, "#1" its second child.
   // Inside a patch, "Probe" is the first component of that type and "Probe#1" the second. A key
@@ -271,6 +307,44 @@
   // Zero is the member's default in Probe: the new component inherits nothing from the one it
   // replaced.
   EXPECT_EQ(ProbeAt(badge, "").count, 0);
+}
+
+TEST_F(SceneLoaderTest, PatchesReplaceFlagAndDataFieldsAsAWhole) {
+  // The hook gives Badge a flag that is on and some data, so that the patches below have values to
+  // replace. A patch to false then differs from the member's default having been kept.
+  const auto written = nlohmann::json::parse(R"({"kept": 1, "rows": [1, 2]})");
+  Loader().SetTemplateHook([written](const std::string&, nlohmann::json& d) {
+    d["components"][0]["flag"] = true;
+    d["components"][0]["data"] = written;
+  });
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+    {"template": "Badge", "set": {"": {"Probe": {"flag": false, "data": {"rows": [3]}}}}},
+    {"template": "Badge"}
+  ]})");
+  auto tops = Loader().BuildSceneDocument(doc, "fixture.json");
+  ASSERT_EQ(tops.size(), 2u);
+
+  Probe& patched = ProbeAt(*tops[0], "");
+  EXPECT_FALSE(patched.flag);
+  // Data is replaced, not merged: "kept" is gone.
+  EXPECT_EQ(patched.data, nlohmann::json::parse(R"({"rows": [3]})"));
+  EXPECT_EQ(patched.label, "badge");
+
+  Probe& plain = ProbeAt(*tops[1], "");
+  EXPECT_TRUE(plain.flag);
+  EXPECT_EQ(plain.data, written);
+
+  // Each component owns its data: a change to one does not reach copies built later.
+  plain.data["rows"].push_back(9);
+  auto copy = Loader().BuildTemplate("Badge");
+  EXPECT_TRUE(ProbeAt(*copy, "").flag);
+  EXPECT_EQ(ProbeAt(*copy, "").data, written);
+
+  // Overriding the flag alone leaves the template's data in place.
+  auto dimmed =
+      Loader().BuildTemplate("Badge", nlohmann::json::parse(R"({"Probe": {"flag": false}})"));
+  EXPECT_FALSE(ProbeAt(*dimmed, "").flag);
+  EXPECT_EQ(ProbeAt(*dimmed, "").data, written);
 }
 
 TEST_F(SceneLoaderTest, RuntimeTemplateCopyResolvesAbsolutePathsInTheLiveGame) {
@@ -475,6 +549,17 @@
                   "fixture.json",
                   {"objects[0].components[0].tint"},
                   "expected a colour"},
+        ErrorCase{"FlagGivenAsText",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+                      "flag": "true"}]}]})",
+                  "fixture.json",
+                  {"objects[0].components[0].flag", "(/A)"},
+                  "wrong value type: expected bool, got text"},
+        ErrorCase{"FlagGivenAsNumber",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 1}]}]})",
+                  "fixture.json",
+                  {"objects[0].components[0].flag", "(/A)"},
+                  "wrong value type: expected bool"},
         ErrorCase{"WrongObjectKeyType",
                   R"({"objects": [{"name": "A", "pos": [1]}]})",
                   "fixture.json",
@@ -542,6 +627,12 @@
                   "fixture.json",
                   {"objects[1].pos", "(/FailAnim)"},
                   "wrong value type: expected [x, y]"},
+        ErrorCase{"PatchedFlagFault",
+                  R"({"objects": [{"template": "FailAnim",
+                      "set": {"Girl/Idle": {"Probe": {"flag": "off"}}}}]})",
+                  "fixture.json",
+                  {"objects[0].set[\"Girl/Idle\"].Probe.flag", "(/FailAnim/Girl/Idle)"},
+                  "wrong value type: expected bool, got text"},
         ErrorCase{"PatchedFieldFault",
                   R"({"objects": [{"template": "FailAnim",
                       "set": {"Girl/Idle": {"Probe#1": {"speed": true}}}}]})",
